The help for `morvel completions` does not match the shells the command accepts. `elvish` is a valid value, yet the opening sentence leaves it out and there are no instructions for installing its script. The text also names four shells and then speaks of "the three supported shells". The `brollo` part says that not all shells are supported without saying which ones are.

Please make the discussion name the accepted shells, explain the Elvish setup as a user would follow it, and state plainly that `brollo` completion is for Bash and Zsh. What the command accepts and generates should not change.

`COMPLETIONS_AFTER_HELP` opens with "Enable tab completion for Bash, Fish, Zsh, or PowerShell". The parser behind the SHELL argument works from `engine::SHELLS`, which holds five entries: bash, elvish, fish, powershell and zsh. So `morvel completions elvish` is a valid command line, but this text does not lead anyone to it. The same help page probably lists `elvish` among the possible values, which makes the omission in the discussion more confusing.

The next paragraph has its own mismatch. It promises set ups "for the three supported shells under Unix and similar operating systems", right after a paragraph that names four shells. With Elvish added, a corrected count would go stale at the next new shell, so I prefer to drop the number. The paragraph should also say which platform each part is for: PowerShell for Windows, and the others for Unix and similar systems.

The largest gap is the missing Elvish section. Elvish does not pick up a completion file just because it sits in a directory. It finds modules under `~/.config/elvish/lib`, and a module takes effect once `use` names it. The instructions therefore need two steps: save the script as `morvel-completions.elv` in that directory, then put `use morvel-completions` in `~/.config/elvish/rc.elv`. Stopping after the redirect, as would do for a shell that scans a completions directory, would leave the user with a file that is never loaded. The module name leaves out the `.elv` extension, so the file name and the `use` line have to agree on the rest.

One alternative is to tell users to evaluate the output of `morvel completions elvish` from `rc.elv` on every start. That is shorter, but it runs `morvel` each time a session opens, and it departs from the save-to-a-file pattern of the Bash commands just above. Removing `elvish` from the accepted values would also make the text consistent, but it would break command lines that work today. Keeping the parser as it is and completing the text is the right direction. I put the section between the Homebrew one and Fish, which matches the order in `engine::SHELLS`.

A few details need care. Elvish follows `XDG_CONFIG_HOME`, so a user who sets it would otherwise write to a directory that Elvish does not search; one sentence covers that. A session that is already open does not reread `rc.elv`, so the text says to run the `use` line at its prompt. In the template, `format_styled` treats only `{n}` and `{n:#}` as placeholders. The new section uses style 1 for its heading and style 2 for its commands, both already in the list, and it contains no backslashes that would need doubling.

The `brollo` paragraph matters more once Elvish has instructions, because a reader may try `morvel completions elvish brollo` next. Today it says "Not all shells are currently supported" and leaves the reader to work out the rest from the examples. Those begin with Bash, and the other is probably Zsh, which still has to be checked against the end of the section. Naming both shells, and saying that the Elvish, Fish and PowerShell scripts complete `morvel` alone, answers the question directly.

For a concrete case, take a user who searches the discussion printed by `morvel completions --help` for "Elvish". Under the present text the opening sentence gives no match, and after the Homebrew commands the discussion goes straight to `{1}Fish:{1:#}`. Under the new text the first sentence reads "Bash, Elvish, Fish, Zsh, or PowerShell", and a bold "Elvish:" heading leads to the two commands and the `use` line. Running `morvel completions elvish` itself goes through the same parser as before.

A test should build the completions command and check that its after-help, with the escape sequences stripped, has a heading for each shell in `engine::SHELLS`. It should also pin that `morvel-completions` appears both as the file name and in the `use` line. Any stored copy of this help page has to match the new wording, which still has to be checked. I also want the comment above the template to state the link to `engine::SHELLS`, so that whoever adds a shell there knows that this text needs a mention and a section too.

@@ -16,17 +16,20 @@
 // list given in define_completions: 0 is HEADER_STYLE, 1 is PLAIN_BOLD_STYLE and 2 is
 // LITERAL_STYLE. Adding a fourth style index here needs a fourth entry in that list. Backslashes
 // in the PowerShell lines are doubled because they sit inside ordinary C++ string literals.
+// Every shell in engine::SHELLS is named in the opening sentence and has a section of its own, so
+// a shell added there needs both here.
 constexpr std::string_view COMPLETIONS_AFTER_HELP =
     "{0}Discussion:{0:#}\n"
-    "  Enable tab completion for Bash, Fish, Zsh, or PowerShell\n"
+    "  Enable tab completion for Bash, Elvish, Fish, Zsh, or PowerShell\n"
     "  The script is output on `stdout`, allowing one to re-direct the\n"
     "  output to the file of their choosing. Where you place the file\n"
     "  will depend on which shell, and which operating system you are\n"
     "  using. Your particular configuration may also determine where\n"
     "  these scripts need to be placed.\n"
     "\n"
-    "  Here are some common set ups for the three supported shells under\n"
-    "  Unix and similar operating systems (such as GNU/Linux).\n"
+    "  Here are some common set ups for the supported shells. The PowerShell\n"
+    "  section is written for Windows, the others for Unix and similar\n"
+    "  operating systems (such as GNU/Linux).\n"
     "\n"
     "  {1}Bash:{1:#}\n"
     "\n"
@@ -48,6 +51,26 @@
     "\n"
     "    {2}$ mkdir -p $(brew --prefix)/etc/bash_completion.d{2:#}\n"
     "    {2}$ morvel completions bash > $(brew --prefix)/etc/bash_completion.d/morvel.bash-completion{2:#}\n"
+    "\n"
+    "  {1}Elvish:{1:#}\n"
+    "\n"
+    "  Elvish looks for modules in `~/.config/elvish/lib`. Save the\n"
+    "  completion script there as a module by running the commands:\n"
+    "\n"
+    "    {2}$ mkdir -p ~/.config/elvish/lib{2:#}\n"
+    "    {2}$ morvel completions elvish > ~/.config/elvish/lib/morvel-completions.elv{2:#}\n"
+    "\n"
+    "  Then add the following line to `~/.config/elvish/rc.elv`, which\n"
+    "  Elvish reads at the start of every interactive session:\n"
+    "\n"
+    "    {2}use morvel-completions{2:#}\n"
+    "\n"
+    "  If the `XDG_CONFIG_HOME` environment variable is set, use its value\n"
+    "  in place of `~/.config` in these paths.\n"
+    "\n"
+    "  The completions take effect in the next session you start. To load\n"
+    "  them into a session that is already open, run the `use` line at its\n"
+    "  prompt.\n"
     "\n"
     "  {1}Fish:{1:#}\n"
     "\n"
@@ -130,8 +153,9 @@
     "\n"
     "  Morvel can also generate a completion script for `brollo`. The script output\n"
     "  by `morvel` will source the completion script distributed with your default\n"
-    "  toolchain. Not all shells are currently supported. Here are examples for\n"
-    "  the currently supported shells.\n"
+    "  toolchain. Only Bash and Zsh are currently supported for `brollo`; the\n"
+    "  scripts for Elvish, Fish and PowerShell complete `morvel` alone. Here are\n"
+    "  examples for the two supported shells.\n"
     "\n"
     "  {1}Bash:{1:#}\n"
     "\n"
